The recording-volume tests barely touch mixer elements whose range does not start at 0. One table row converts a level on -6400..0, but reading a value back is not checked on such a range. The gear check uses ranges from 0 up, and the fake card always has a minimum of 0. If the minimum were dropped while reading, the tests would still pass and the gain control would see a wrong volume. Please cover offset ranges in both directions, at and beyond the ends of the scale, for the gears, and through the fake mixer.

The level conversion must hold for any range that a capture element has, and many real elements do not start at 0. In the table of `LevelsAndValues`, the row for 5200 on -6400..0 is the one with a non-zero minimum; the neighbouring rows all start at 0. So the write direction has one interior point on an offset range, and neither end of such a range is pinned.

The read direction is weaker. The checks of 36 and 90 both use 0..87, and the check of 5 on 5..5 only exercises the empty range. Suppose `ValueToLevel` forgot to subtract the minimum. The value 36 on 0..87 would still give 27118, because subtracting 0 changes nothing, and 90 would still be held to 65535. The mistake would stay hidden until somebody used a card with a negative range.

With an offset range the same mistake shows at once. The value -5892 on -6400..0 lies 508 steps above the minimum, and 508 * 65535 / 6400 is 5201.84, so the correct level is 5202. Without the subtraction the product is negative and would be held to 0. I therefore check -5892, both ends of the range, and -7000, which lies below the minimum and has to read as 0. That last case is the counterpart of the present check of 90, which covers a value above the maximum.

For the write direction I extend the table instead of starting a second one, since its rows already carry a minimum. The levels 0 and 65535 on -6400..0 must give -6400 and 0, and the out-of-scale levels -4 and 70000 must land on those same two values. I also want a range that lies wholly above 0, because a sign error could look right on a negative one. On 10..97 the level 7208 is 9.57 steps, which rounds to 10, so the value is 20, and 65535 gives 97.

`EveryGearKeepsItsOwnValue` has the same limitation. It loops over maximum values alone, passes 0 as the minimum, and starts `previous` at -1. That start only works for a minimum of 0: on -6400..0 the first gear, 7208, converts to -5696, which is not greater than -1, so a correct conversion would fail the check. The loop has to run over pairs of minimum and maximum, and `previous` has to start one below the minimum of each pair. For the three present ranges this start is still -1, so their checks are as strict as before. The failure message should name both ends of the range, since the maximum no longer identifies it.

The pure functions are only half of the matter. `SetRecordLevel` and `GetRecordLevel` have to fetch the range from the mixer and hand both ends on, and a minimum lost there would pass every check of the static functions. The helper `Card` takes only a maximum, so a fixture test has no way to ask for an offset range. I give it the minimum too, in the order minimum then maximum, which is the order `LevelToValue` and `ValueToLevel` use. A trailing default argument would leave the two calls with 65535 and 87 alone, but it would put the maximum first and invite swapped arguments. Those two calls simply pass 0 explicitly.

There is one trap in the fake. A `FakeMixerElement` starts with its values at 0, and on -6400..0 that is the maximum, not the minimum. A check that 70000 ends at 0 could then pass without anything being set. So `Card` also starts the element at its minimum. For the cards with a minimum of 0 the starting value is still 0, so the test of the chosen card begins from the same state.

The new fixture test reads the untouched card first and expects level 0, although the raw value is -6400. It then sets 5200 and expects -5892 on the element and 5202 on reading. After that it sets 70000 and -4, and expects 0 and -6400 on the element with 65535 and 0 read back. The clamping is part of the documented contract of `SetRecordLevel`, so these expectations rest on the interface and not on how the class carries it out.

Finally, the gain control cares less about an exact number than about which gear a level stands for. I set each gear's volume on the offset card and expect the level read back to be at least that gear's `lowerBound` and below the next gear's. One step of this card is about 10 levels, so rounding moves a level by roughly 5 at most, far less than the distance to any bound. The top gear has no next row, so only its lower bound applies.

No production code has to change, since the documented mapping already counts from the minimum. I expect the class to follow it, because the present row for 5200 already demands it when writing. The two directions are probably written as mirror images, but that is an assumption, and it is exactly what these checks should stop us from relying on.

@@ -32,6 +32,9 @@
       {7208, 0, 87, 10},        {17039, 0, 87, 23},       {26869, 0, 87, 36},       {65535, 0, 87, 87},
       {32768, 0, 65536, 32769}, {65535, 0, 65536, 65536}, {5200, -6400, 0, -5892},  {70000, 0, 100, 100},
       {-4, 0, 100, 0},
+      // Ranges that do not start at 0: both ends, levels beyond them, and a minimum above 0.
+      {0, -6400, 0, -6400},     {65535, -6400, 0, 0},     {-4, -6400, 0, -6400},    {70000, -6400, 0, 0},
+      {7208, 10, 97, 20},       {65535, 10, 97, 97},
   };
   // Two rows are easy to break. 5200 on -6400..0 is about 508 steps above the minimum, hence
   // -5892, so the minimum must be added back. For 32768 on 0..65536 the product is 2^31, more than
@@ -46,6 +49,13 @@
   EXPECT_EQ(MixerRecordVolume::ValueToLevel(36, 0, 87), 27118);
   // A value above the element's maximum is held to the top of the scale.
   EXPECT_EQ(MixerRecordVolume::ValueToLevel(90, 0, 87), 65535);
+  // The minimum is taken off before scaling: -5892 is 508 steps above -6400, and
+  // 508 * 65535 / 6400 is 5201.84.
+  EXPECT_EQ(MixerRecordVolume::ValueToLevel(-5892, -6400, 0), 5202);
+  EXPECT_EQ(MixerRecordVolume::ValueToLevel(-6400, -6400, 0), 0);
+  EXPECT_EQ(MixerRecordVolume::ValueToLevel(0, -6400, 0), 65535);
+  // A value below the element's minimum is held to the bottom of the scale.
+  EXPECT_EQ(MixerRecordVolume::ValueToLevel(-7000, -6400, 0), 0);
   // An empty range has no scale to divide by; -1 lies outside 0..65535 and cannot pass for a
   // level.
   EXPECT_EQ(MixerRecordVolume::ValueToLevel(5, 5, 5), -1);
@@ -54,13 +64,17 @@
 // Through percent, neighbouring gears could fall on one value; on the raw
 // scale every gear keeps its own value even on a coarse element.
 TEST(MixerRecordVolume, EveryGearKeepsItsOwnValue) {
-  for (long maxValue : {87L, 100L, 65535L}) {
-    // Starting below the minimum lets the first gear sit at 0. The strict comparison also needs
-    // the table's volumes in ascending order.
-    long previous = -1;
+  const struct {
+    long minValue;
+    long maxValue;
+  } ranges[] = {{0, 87}, {0, 100}, {0, 65535}, {-6400, 0}, {10, 97}};
+  for (const auto& range : ranges) {
+    // Starting below the minimum lets the first gear sit at the minimum. The strict comparison
+    // also needs the table's volumes in ascending order.
+    long previous = range.minValue - 1;
     for (const GearRow& row : kGearTable) {
-      const long value = MixerRecordVolume::LevelToValue(row.volume, 0, maxValue);
-      EXPECT_GT(value, previous) << maxValue;
+      const long value = MixerRecordVolume::LevelToValue(row.volume, range.minValue, range.maxValue);
+      EXPECT_GT(value, previous) << range.minValue << ".." << range.maxValue;
       previous = value;
     }
   }
@@ -71,12 +85,15 @@
   MixerRecordVolumeFake() : system(std::make_shared<FakeAudioSystem>()) {}
   // The ini file does not exist until a test writes it, so a test starts with no device chosen.
   MixerRecordVolume Volume() { return MixerRecordVolume(DeviceChoice(system, dir.path() + "/avuKit.ini")); }
-  static FakeMixerScript Card(long maxValue) {
+  // A card with one recording element, which starts at its minimum.
+  static FakeMixerScript Card(long minValue, long maxValue) {
     FakeMixerElement capture;
     capture.name = "Capture";
     capture.playback = false;
     capture.capture = true;
+    capture.minValue = minValue;
     capture.maxValue = maxValue;
+    capture.values[0] = minValue;
     capture.channels = 1;
     FakeMixerScript card;
     card.elements.push_back(capture);
@@ -89,8 +106,8 @@
 };
 
 TEST_F(MixerRecordVolumeFake, TheChosenRecordingDevicesCardIsUsed) {
-  system->SetMixer("default", Card(65535));
-  system->SetMixer("hw:CARD=Headset", Card(87));
+  system->SetMixer("default", Card(0, 65535));
+  system->SetMixer("hw:CARD=Headset", Card(0, 87));
   MixerRecordVolume volume = Volume();
   ASSERT_TRUE(volume.SetRecordLevel(17039));
   EXPECT_EQ(system->Mixer("default").elements[0].values[0], 17039);
@@ -108,6 +125,33 @@
   EXPECT_EQ(system->Mixer("hw:CARD=Headset").elements[0].values[0], 23);
   // The coarse card cannot return 17039: step 23 reads back as roughly 17325.
   EXPECT_EQ(volume.GetRecordLevel(), MixerRecordVolume::ValueToLevel(23, 0, 87));
+}
+
+TEST_F(MixerRecordVolumeFake, ANegativeRangeCountsFromItsMinimum) {
+  system->SetMixer("default", Card(-6400, 0));
+  MixerRecordVolume volume = Volume();
+  // The untouched card stands at -6400, the bottom of the scale.
+  EXPECT_EQ(volume.GetRecordLevel(), 0);
+  ASSERT_TRUE(volume.SetRecordLevel(5200));
+  EXPECT_EQ(system->Mixer("default").elements[0].values[0], -5892);
+  EXPECT_EQ(volume.GetRecordLevel(), 5202);
+  // Levels outside the scale end at the element's own limits.
+  ASSERT_TRUE(volume.SetRecordLevel(70000));
+  EXPECT_EQ(system->Mixer("default").elements[0].values[0], 0);
+  EXPECT_EQ(volume.GetRecordLevel(), 65535);
+  ASSERT_TRUE(volume.SetRecordLevel(-4));
+  EXPECT_EQ(system->Mixer("default").elements[0].values[0], -6400);
+  EXPECT_EQ(volume.GetRecordLevel(), 0);
+
+  // Each gear's volume reads back as a level that still stands for the same gear.
+  for (size_t gear = 0; gear < kGearTable.size(); ++gear) {
+    ASSERT_TRUE(volume.SetRecordLevel(kGearTable[gear].volume)) << gear;
+    const int32_t level = volume.GetRecordLevel();
+    EXPECT_GE(level, kGearTable[gear].lowerBound) << gear;
+    if (gear + 1 < kGearTable.size()) {
+      EXPECT_LT(level, kGearTable[gear + 1].lowerBound) << gear;
+    }
+  }
 }
 
 TEST_F(MixerRecordVolumeFake, FailuresAreLoggedAndReported) {
